The number of frames a fuzz target plays per input is fixed when the target is built. Someone replaying a kept input to find the frame where it goes wrong, or to see what follows, has to rebuild for each bound. Let TOVREL_FUZZ_FRAMES=N, N being 1 or more, set the bound for a run. An unusable value should abort at start-up. Without the variable, the target's own bound holds.

RunFrames hands its nFrames argument straight to SetFrameLimit, so the length of a play is whatever the calling target passes. The play and front-end targets pass their own named constants, kPlayFrames and kFrontFrames. That suits the fuzzer, which wants the same bound for every input, but it is awkward when a person replays one kept input. Narrowing a failure down to a frame, or letting play go on past the usual end, means changing a constant and building again for each attempt.

The harness already steers the program through environment variables: StartDemoGame sets the SDL drivers and TOVREL_INPUT that way. A variable for the bound therefore fits, and TOVREL_FUZZ_FRAMES says that it belongs to the fuzz targets and not to the player. A command-line argument would be the obvious alternative, but the driver takes the arguments as files and folders to replay, so a number there would need a new rule in the driver. Giving RunFrames another parameter would push the same parsing into each target. With the override inside RunFrames, the targets stay as they are and both gain the option.

I read the variable at the very start of StartDemoGame and keep the result in a global, with 0 meaning that none was given. Reading it in RunFrames would also work, but a mistyped value would then abort during an input, and the fuzzer could take that for a crash the input caused. At start-up the mistake shows before the demo game is even written, through the same Fail that the harness uses for its other start-up errors.

The value has to be a whole decimal number from 1 up to what an int holds. Text without digits, trailing characters, zero and negative numbers are refused. I refuse zero because SetFrameLimit may well treat it as no limit, which I would have to check, and a replay that never ends helps nobody. strtoll returns its largest or smallest value when the number is out of range. The first does not survive the cast to int and the second is below 1, so both are refused without a look at errno. Suppose a target calls RunFrames(600). Today SetFrameLimit gets 600 whatever the environment says. With TOVREL_FUZZ_FRAMES=40 it gets 40, and with 2000 it gets 2000, so the override can lengthen a play as well as shorten it. With "40x", strtoll stops at the x and StartDemoGame aborts, printing the rule.

With the variable unset, the global stays 0 and SetFrameLimit gets nFrames exactly as now, so ordinary fuzzing runs keep their length. The override applies to every input of the process, which is what a replay of several files should do. A check should pin down three things: an unset variable leaves the target's bound in force, a valid number replaces it in both directions, and "0", "-5", "40x" and an empty value each abort before any input is played.

@@ -62,9 +62,30 @@
   return 0;
 }
 
+// The frame bound TOVREL_FUZZ_FRAMES gave for this run; 0: none, the target's own holds.
+int g_nEnvFrames = 0;
+
+// TOVREL_FUZZ_FRAMES=N (decimal, 1 or more): every input plays at most N frames in place
+// of the target's own bound, so that a person replaying a kept input can stop short of the
+// frame that fails, or play on past the usual end, without building the target again.
+// Aborts when the value is not such a number.
+void TakeFrameBoundFromEnv() {
+  const char* text = std::getenv("TOVREL_FUZZ_FRAMES");
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const long long nValue = std::strtoll(text, &end, 10);
+  // A number out of strtoll's range comes back as the nearest long long, which fails the
+  // range checks below as well.
+  if (end == text || *end != '\0' || nValue < 1 || static_cast<int>(nValue) != nValue)
+    Fail("TOVREL_FUZZ_FRAMES is a number of frames, 1 or more", text);
+  g_nEnvFrames = static_cast<int>(nValue);
+}
+
 }  // namespace
 
 void StartDemoGame() {
+  // First of all: a mistyped bound ends the run here, not as the crash of some input.
+  TakeFrameBoundFromEnv();
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   setenv("TOVREL_INPUT", kPlayScriptFile, 1);
@@ -141,7 +162,8 @@
   // it until the game loop ends. The game thread is started for each input: the fuzzer's
   // fork server forks after start-up, and a thread started before would be missing in
   // every child.
-  SetFrameLimit(nFrames);
+  // A bound given for the run (TOVREL_FUZZ_FRAMES) replaces the target's own.
+  SetFrameLimit(g_nEnvFrames > 0 ? g_nEnvFrames : nFrames);
   if (!StartGameThread()) Fail("the game thread starts", ".");
   while (thGame.WaitForEndOrMessage(1) != WAIT_OBJECT_0) {
     MSG msg;
